The plan form's failure paths are thinly tested. When a save or a removal fails, the form should stay open with what was typed and one toast should appear, so that the administrator loses nothing. There is no test of an edit the backend fails to answer properly and which is then submitted again, nor of removing a plan that another administrator has just taken out. The successful removal test also does not check that the removal reports no failure and takes just one plan out of the list. Please cover these cases without weakening the existing checks.

The plan form can end in two ways. Either the controller emits formCloseRequested, or it emits saveFailed and the form stays. The header of SubscriptionsController says that saveFailed covers both a plan that was not stored and a plan that was not removed. The second ending deserves as much attention in this class as the first, because closing the form after a failure would look like success and would throw away what was typed.

At present the "Junior" slot checks that ending for one cause: another client removes the plan, the controller's list drops it, and only then is the edit submitted. By that point the list no longer holds the plan, so the failure is decided locally. That says nothing about a request that goes out and comes back with an error, and nothing about the remove button. The "Nyári" slot shows a removal that works, but it would also pass if saveFailed were emitted along with the close, or if a second plan vanished from the list.

The first thing I need is a common way to state that the form stays. The "Junior" slot writes it out with two spies, a tap, a wait and a check on the close signal. Two more slots would repeat those lines, one of them with a different button, so I put them into formStaysOpenAfter, next to submitForm, which is its counterpart for the successful ending. It takes a pointer to a member function of SubscriptionsController, since onTapAddEditSubscriptionEvent and onTapRemoveSubscriptionEvent are both void functions without arguments. A std::function would work too, but it would make each call longer for no gain.

The helper creates both spies before the tap, for the same reason that submitForm does: a signal emitted synchronously inside the tap must still be counted. It then accepts either a failure that has already happened or one that arrives within 10 seconds. It also requires that no close was requested and that neither isSaving nor isRemoving is still set. A flag left on after a failure would probably leave the form's buttons unusable, which is as bad for the user as losing the form.

Using the helper in the "Junior" slot loosens nothing. The same two signals are watched there, the same 10-second wait applies, and a close still fails the check. The lines after it, which compare the toast text with "Something went wrong" and check isSaving, stay where they are. The slot even becomes slightly stricter, because isRemoving is now checked as well.

For a save that fails at the backend, I use the services' own reply rules. LocalServices declares failBackendReplies and clearReplyRules for exactly this kind of test, and the fixture hands out the LocalServices object through services(). Stopping the whole server would be a cruder tool, because the live gym document would stop arriving as well. The rule names just the edit-subscription endpoint, so other requests are answered as usual. I clear the rule in a scope guard too, because a QVERIFY that returns early would otherwise leave later slots with a backend that refuses edits.

Take "Standard" with "130" typed as the price. While the rule is active, the tap should produce saveFailed, no close and one toast, and form().price should still be "130" with isEditing true. After the rule is cleared, submitting again without retyping anything should close the form, and the stored price should become "130 RON". That second submission is the real point of keeping the form open, so it belongs in the same slot. With the present lines, a controller that emptied the form on a 500 answer would go unnoticed by the neighbouring "Junior" check, which fails without sending anything.

I deliberately do not check that the stored document is untouched between the two submissions. The header speaks of replies that fail with a status, and whether the services carry out the edit before failing its reply still has to be checked. The outcome I do check holds either way, because the form keeps the plan it was opened on and the second request carries the same price.

For a refused removal, "Evening" serves as the plan. I open the form on it, type "75" as the price, take the plan out of the stored document as another client would, and tap remove at once. Unlike the "Junior" slot, I do not wait for the controller's list to follow. Waiting would allow the failure to be decided from the list, whereas here the request should normally reach the backend with a code that no stored plan has. The expected result is again a form that stays open with "75" and a single toast.

That slot also compares the gym document before and after the tap. The snapshot is taken after the other client's removal, so any difference would mean that the refused request took out or altered something else. I count the toasts in both new slots instead of comparing their text. The wording is probably the same general message as in the "Junior" slot, but the contract I rely on is only that an error toast is shown.

The "Nyári" slot gains two checks. I record the list's count before the tap and, once planIndex gives -1 for the removed plan, expect the count to be one lower. With five plans listed before, for example, four must remain; the present check would accept three as long as "Nyári" was gone. I also expect the saveFailed spy to be empty, so that a successful removal is not reported as a failure too.

The slots share one gym document, so their order matters. The refused removal leaves "Evening" gone for good, and I therefore place it after the "Nyári" removal, behind the slots that edit "Evening". The file's opening comment describes these order dependencies, so it has to mention the new one. The class comment lists what the tests cover and gets the failure ending as well.

@@ -4,8 +4,9 @@
  * events or repositories. It then waits for the next gym document snapshot and checks controller
  * state, the stored document, captured HTTP log lines and shown toasts. All slots share one
  * signed-in session and one gym document, so they depend on running in order: "Evening" is added
- * before it is edited, and "Nyári" is added before it is removed. Helpers look the controllers up
- * on every call and read or overwrite the gym document directly to act as another client.
+ * before it is edited, "Nyári" is added before it is removed, and "Evening" is taken out for good
+ * only after the slots that edit it. Helpers look the controllers up on every call and read or
+ * overwrite the gym document directly to act as another client.
  */
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
@@ -54,7 +55,8 @@
 /// The news feed's and the plans' controllers against the local services with the demo seed:
 /// the feed and the plans follow the live gym document; posts are published, edited and deleted
 /// and plans added, edited and removed through the backend; restricted administrators change
-/// nothing; an edit never reaches a plan other than the one the form was opened on.
+/// nothing; an edit never reaches a plan other than the one the form was opened on; a plan that
+/// is not stored, or not removed, keeps its form open with what was typed.
 class TestNewsAndPlanControllers : public QObject {
     Q_OBJECT
 
@@ -126,6 +128,18 @@
         plans().onTapAddEditSubscriptionEvent();
         // An edit that sends nothing closes at once.
         return (!closed.isEmpty() || closed.wait(10000)) && !plans().state()->isSaving();
+    }
+
+    // The counterpart of submitForm for a save or a removal that fails. The result is true only
+    // when the failure came within 10 s, the form was not asked to close and neither busy flag is
+    // left on.
+    bool formStaysOpenAfter(void (SubscriptionsController::*tap)()) {
+        QSignalSpy closed(&plans(), &SubscriptionsController::formCloseRequested);
+        QSignalSpy failed(&plans(), &SubscriptionsController::saveFailed);
+        (plans().*tap)();
+        // A tap that sends nothing may have failed at once.
+        return (!failed.isEmpty() || failed.wait(10000)) && closed.isEmpty() &&
+               !plans().state()->isSaving() && !plans().state()->isRemoving();
     }
 
     /// The shared administrator restricted in the demo gym: by `flags`, or without an entry
@@ -454,13 +468,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(planIndex(u"Junior"_s), -1, 10000);
         LogCapture http("tavrix.network.http");
         ShownToasts toasts;
-        QSignalSpy closed(&plans(), &SubscriptionsController::formCloseRequested);
-        QSignalSpy failed(&plans(), &SubscriptionsController::saveFailed);
-        plans().onTapAddEditSubscriptionEvent();
-        // Nothing is sent: it may have failed at once.
-        QVERIFY(!failed.isEmpty() || failed.wait(10000));
-        // The form stays open after the failure.
-        QCOMPARE(closed.size(), 0);
+        QVERIFY(formStaysOpenAfter(&SubscriptionsController::onTapAddEditSubscriptionEvent));
         QTRY_COMPARE(toasts.messages, QStringList{u"Something went wrong"_s});
         QVERIFY(!plans().state()->isSaving());
         // The typed price is kept, so nothing entered is lost.
@@ -468,6 +476,28 @@
         QCOMPARE(requestsOf(http, u"/gym/v1/tavrix/"_s), 0);
         // The plan now at the old place is not touched either.
         QVERIFY(storedPlan(u"Junior"_s).isEmpty());
+    }
+
+    // The form stays so that the same edit can be sent again once the backend answers.
+    void editTheBackendFailsIsSentAgainFromTheSameForm() {
+        auto &backend = m_app.services().services();
+        backend.failBackendReplies(u"/gym/v1/tavrix/edit-subscription"_s, {}, 500);
+        // Drops the rule even when a check returns early, so later slots can edit plans.
+        auto answering = qScopeGuard([&backend] { backend.clearReplyRules(); });
+        plans().onPrepareSubscriptionFormEvent(planIndex(u"Standard"_s));
+        plans().onFormTextEditedEvent(Text::Price, u"130"_s);
+        ShownToasts toasts;
+        QVERIFY(formStaysOpenAfter(&SubscriptionsController::onTapAddEditSubscriptionEvent));
+        QTRY_COMPARE(toasts.messages.size(), 1);
+        // Still the edit of the same plan, with the typed price.
+        QVERIFY(plans().state()->isEditing());
+        QCOMPARE(plans().state()->form().price, u"130"_s);
+
+        // Nothing is typed again before the second submission.
+        backend.clearReplyRules();
+        QVERIFY(submitForm());
+        QTRY_COMPARE_WITH_TIMEOUT(storedPlan(u"Standard"_s).value("price"_L1),
+                                  QJsonValue(u"130 RON"_s), 10000);
     }
 
     void planOfSevenDaysKeepsItsPeriod() {
@@ -504,6 +534,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(planIndex(u"Nyári"_s) >= 0, 10000);
         plans().onPrepareSubscriptionFormEvent(planIndex(u"Nyári"_s));
         QVERIFY(plans().editedPlan());
+        const int count = plans().state()->count();
+        QSignalSpy failed(&plans(), &SubscriptionsController::saveFailed);
         QSignalSpy removing(plans().state(), &SubscriptionsControllerState::isRemovingChanged);
         QSignalSpy closed(&plans(), &SubscriptionsController::formCloseRequested);
         plans().onTapRemoveSubscriptionEvent();
@@ -514,6 +546,25 @@
         // follows with a later snapshot.
         QVERIFY(storedPlan(u"Nyári"_s).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(planIndex(u"Nyári"_s), -1, 10000);
+        // Only that plan left the list, and no failure was reported beside the close.
+        QCOMPARE(plans().state()->count(), count - 1);
+        QCOMPARE(failed.size(), 0);
+    }
+
+    void removalOfAPlanAnotherClientRemovedKeepsTheForm() {
+        QVERIFY(planIndex(u"Evening"_s) >= 0);
+        plans().onPrepareSubscriptionFormEvent(planIndex(u"Evening"_s));
+        plans().onFormTextEditedEvent(Text::Price, u"75"_s);
+        ShownToasts toasts;
+        // Another client is quicker. The tap follows without waiting for the controller's list, so
+        // that the backend is the one to refuse.
+        QVERIFY(removeStoredPlan(u"Evening"_s));
+        const auto before = m_app.services().plainDocument(gymPath);
+        QVERIFY(formStaysOpenAfter(&SubscriptionsController::onTapRemoveSubscriptionEvent));
+        QTRY_COMPARE(toasts.messages.size(), 1);
+        QCOMPARE(plans().state()->form().price, u"75"_s);
+        // The refused removal takes no other plan out.
+        QCOMPARE(m_app.services().plainDocument(gymPath), before);
     }
 
     // A refusal reaches the caller as an error with the backend's own reason, which a page may
